The recently used menu shows a file name without its folder or extension, and cuts long names at the end. Files such as oak.jpg and oak.png, two oak.jpg files from different folders, or numbered files with a long common beginning therefore appear as identical items, and the user can only guess which one to pick. Where different files would show the same name, the menu should say more about them: the extension and the end of a long name first, then the enclosing folders if that is not enough. Names that are already distinct, the order and the commands stay as they are.

RecentMenuItems builds one item per usable entry and takes its text from RecentMenuName, which looks at a single path. That function keeps the file name, drops the extension when the name has more than 4 characters, and cuts what remains to 21 characters plus two dots when it is longer than 23. Each step discards information, and nothing afterwards checks whether two items of the same menu have ended up with the same text.

There are three ways to get identical items. Files in different folders can share a file name, files can differ only in their extension, and long names can differ only after the 21st character. All three are ordinary for picture files: the same texture saved in two formats, a copy in a project folder, or a numbered series. The command still leads to the right entry, because the window uses the command minus 1 as an index, but the user cannot see which entry that is.

Take the entries C:\Maps\Wood\oak.jpg, C:\Maps\Wood\oak.png and D:\Old\Wood\oak.jpg, none of them current. At present the menu offers commands 1, 2 and 3, and all three read "oak". For Weathered_Concrete_Wall_01.jpg and Weathered_Concrete_Wall_02.jpg, the extension goes first and leaves 26 characters, so both become "Weathered_Concrete_Wa..". The digits that matter are exactly what is cut off.

The simplest remedy would be to change RecentMenuName so that it always keeps the extension or always adds the folder. I decide against that. It would lengthen every item, including the great majority that are clear already, and it would change the results of a public function that tests probably pin. Whether a name is ambiguous also depends on the other items, which RecentMenuName does not know. The right place is RecentMenuItems, after all the short names exist.

So RecentMenuItems keeps a list of the paths next to the items, in the same order, and hands both to a helper called TellApart. I need the separate list because a RecentItem carries only a command, a text and a flag, and because skipped entries make the item index differ from the entry index. Deriving the path from the command would also work, but a parallel vector is easier to read and leaves the helper independent of how commands are numbered.

TellApart works in rounds. In each round it collects the items whose text equals that of another item with a different path, and gives only those a fuller name. Round 0 uses the file name with its extension, round 1 adds the folder that holds the file, and each later round adds one more folder above it. As soon as no such items remain, it returns. An item that becomes distinct early therefore keeps its shorter text while the others go on.

With the three oak files, round 0 gives "oak.jpg", "oak.png" and "oak.jpg", which settles the second item. Round 1 gives "oak.jpg (Wood)" to the first and third, which is still ambiguous because both holding folders are called Wood. Round 2 gives "oak.jpg (Maps\Wood)" and "oak.jpg (Old\Wood)", and round 3 finds nothing left to do. The commands are still 1, 2 and 3, in the same order.

The collecting has to finish before any text changes. If I renamed an item as soon as I found its partner, the partner would then compare itself with the new text, find no match and keep its bare name. One item would read "oak.jpg" and the other "oak", which hides the fact that the two were ambiguous. Gathering the indices first and renaming afterwards treats both sides of a pair alike.

Long names need a different cut in the fuller form. Cutting at the end again would remove both the number and the extension, so CutMiddle keeps the beginning and the end instead. With the limit of 23 it keeps 10 characters, two dots and 11 characters, and the two concrete files become "Weathered_..Wall_01.jpg" and "Weathered_..Wall_02.jpg". The same cut suits the folder text, since the folder added most recently stands at its beginning and the one holding the file at its end. The limit becomes the constant kMenuNameLength, which RecentMenuName uses too, and its results stay the same because 23 minus 2 is still 21.

The comparison ignores ASCII letter case, for texts and for paths. "Oak" and "oak" are easy to mix up in a menu, so they count as the same text. Two entries whose paths differ only in case normally name the same file on Windows, so there is nothing to tell apart, and they keep the names they have today. The path test also covers an item compared with itself, which is why the inner loop needs no separate check for equal indices.

The loop needs a definite end, because two texts may stay equal when their difference lies in the part that is cut out. The number of backslashes in a path is the number of folder parts it has, counting the drive, so the largest such count among the paths is the last round that can add anything. For the oak files that is 3. I prefer this bound to a fixed number of folders, since two copies of a deep folder tree may differ only near the drive. There are at most 10 entries, so comparing every pair in every round costs next to nothing.

FoldersOf has a few boundaries to respect. A path without a backslash has no folder, so it returns an empty text and the fuller name goes without parentheses. Asking for more folders than there are returns everything before the file name, drive included. When the search reaches a backslash at index 0, it must not continue from index minus 1, which would wrap around to the end of the string, so that case also returns everything before the file name.

The item for an empty menu is unaffected. TellApart runs before the check for an empty list, finds nothing to compare and returns, and the disabled kNoPriorChoices item is then added as before. The current path is never among the items, so it takes no part in the comparison. Apart from the text of ambiguous items, the window gets what it gets today, although those texts can now be up to 49 characters long: twice 23, plus a space and two parentheses.

A test should pin the three oak entries with their exact texts and commands, and the two concrete names with the cut in the middle. It should also check that an item with a name of its own next to an ambiguous pair keeps its short form, and that a gap left by an empty entry does not shift the paths against the items. A repeated path should keep its plain name on both items. A pair that differs only in the drive, such as C:\Maps\oak.jpg and D:\Maps\oak.jpg, exercises the last round and should give "oak.jpg (C:\Maps)" and "oak.jpg (D:\Maps)".

@@ -24,6 +24,7 @@
 
 constexpr char kFolderMacro[] = "<RAVodira>";
 constexpr int kResolveBuffer = 262;
+constexpr size_t kMenuNameLength = 23;  // of a name in the recently used menu, and of its folders
 constexpr uint32_t kHandleColour = 0x00C06000;  // RGB(192, 96, 0) as a 32-bit pixel
 constexpr uint32_t kCentreColour = 0x00FF8000;  // RGB(255, 128, 0)
 
@@ -32,6 +33,32 @@
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Letter case is ignored, as Windows ignores it in file names.
+bool SameText(const std::string& a, const std::string& b) { return fx::AsciiLower(a) == fx::AsciiLower(b); }
+
+// Shortens a text longer than `limit` in its middle, so that both a number at its end and its
+// beginning stay readable: a limit of 23 keeps 10 characters, two dots and 11 characters.
+std::string CutMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t head = (limit - 2) / 2;
+  const size_t tail = limit - 2 - head;
+  return text.substr(0, head) + ".." + text.substr(text.size() - tail);
+}
+
+// The innermost `count` folders of the path: for "C:\Maps\Wood\oak.jpg" 1 gives "Wood" and 2 gives
+// "Maps\Wood". With fewer folders than that, everything before the file name.
+std::string FoldersOf(const std::string& path, size_t count) {
+  const size_t end = path.find_last_of('\\');
+  if (end == std::string::npos || count == 0) return {};
+  size_t begin = end;
+  for (; count > 0; --count) {
+    const size_t slash = begin == 0 ? std::string::npos : path.find_last_of('\\', begin - 1);
+    if (slash == std::string::npos) return path.substr(0, end);
+    begin = slash;
+  }
+  return path.substr(begin + 1, end - begin - 1);
 }
 
 // A bound text of at most `capacity` characters.
@@ -51,6 +78,41 @@
 std::string PositionText(double v) { return fx::FormatFixed(v + 0.5, 2); }
 std::string RotationText(double v) { return fx::FormatFixed(v, 0); }
 
+// The menu name of a file whose short name is ambiguous: the file name with its extension, then
+// the innermost `folders` folders, as in "oak.jpg (Maps\Wood)".
+std::string FullerMenuName(const std::string& path, size_t folders) {
+  const std::string name = CutMiddle(FileNameOf(path), kMenuNameLength);
+  const std::string place = FoldersOf(path, folders);
+  if (place.empty()) return name;
+  return name + " (" + CutMiddle(place, kMenuNameLength) + ")";
+}
+
+// Gives fuller names to the items that show the same text for different files; paths[i] belongs to
+// items[i]. Round 0 shows the extension, and each later round adds one folder to the items that
+// still read alike, so every item stays as short as the others allow.
+void TellApart(std::vector<RecentItem>& items, const std::vector<std::string>& paths) {
+  // A path has as many folder parts as backslashes; later rounds could not add anything.
+  size_t deepest = 0;
+  for (const std::string& path : paths)
+    deepest = std::max(deepest, static_cast<size_t>(std::count(path.begin(), path.end(), '\\')));
+  for (size_t folders = 0; folders <= deepest; ++folders) {
+    // Collected before any text changes; otherwise the first item of a pair would be renamed and
+    // the second would no longer find its partner.
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t j = 0; j < items.size(); ++j) {
+        // The path test also keeps an item from matching itself.
+        if (SameText(items[i].text, items[j].text) && !SameText(paths[i], paths[j])) {
+          alike.push_back(i);
+          break;
+        }
+      }
+    }
+    if (alike.empty()) return;
+    for (const size_t i : alike) items[i].text = FullerMenuName(paths[i], folders);
+  }
+}
+
 }  // namespace
 
 std::string AbbreviateVeskerPath(const std::string& path, const std::string& programFolder) {
@@ -70,18 +132,22 @@
   std::string name = FileNameOf(path);
   const size_t dot = name.find_last_of('.');
   if (name.size() > 4 && dot != std::string::npos && dot > 0) name.resize(dot);
-  if (name.size() > 23) name = name.substr(0, 21) + "..";
+  if (name.size() > kMenuNameLength) name = name.substr(0, kMenuNameLength - 2) + "..";
   return name;
 }
 
 std::vector<RecentItem> RecentMenuItems(const std::vector<std::string>& entries, const std::string& current) {
   std::vector<RecentItem> items;
+  std::vector<std::string> paths;  // the entry behind each item; skipped entries have none
   for (size_t i = 0; i < entries.size() && i < 10; ++i) {
     // Skipped entries leave gaps in the commands, so a command minus 1 still indexes the entry
     // list: with entry 1 current, entries 0 and 2 get commands 1 and 3.
     if (entries[i].empty() || entries[i] == current) continue;
     items.push_back({static_cast<int>(i) + 1, RecentMenuName(entries[i]), true});
-  }
+    paths.push_back(entries[i]);
+  }
+  // Only now are all the short names known, and with them the ones that occur twice.
+  TellApart(items, paths);
   if (items.empty()) items.push_back({0, kNoPriorChoices, false});
   return items;
 }
